The ProtectTree rows in the protect test check only how many files each set lists, never which ones. A protect run that left out the wrong file, or put one file in two sets and another in none, would still match the expected counts. Let a row state the names that the sets of each folder list together, and leave rows without such a statement as they are. State the names for the dropped-file case and for the 251-file and 600-file folders. Also cover one file being added while another is dropped in the same run.

The loop over `after` in `SetsAndStatus` already reads the names of every main volume through `Listed`, but it keeps only `names.size()`. The `sets` field of `ProtectRow` is a map from a path to a vector of `std::size_t`, so `EXPECT_EQ(sets, row.sets)` compares counts and nothing else. The comment on the field says that it holds the files the set lists, which is more than the field delivers.

The gap matters most where a count cannot tell right from wrong. Take a folder with `f000.bin`, `f001.bin` and `f002.bin` in one set. Someone removes `f000.bin`, writes `new.bin`, and runs protect with `--drop-missing`. The correct set lists `f001.bin`, `f002.bin` and `new.bin`. A faulty set that still listed `f000.bin` and missed `new.bin` would also have three names. Under the present lines both give `{"t/a/a.PAR", {3}}`, so the `sets` comparison passes for both.

Folders with several sets have the same weakness in another form. The 251-file row expects 126 and 125 files, and the 600-file row expects 200 in each of three sets. If one name appeared in two sets and another in none, those counts would still match, although one file would have no protection. The message line reports totals that the program computes itself, so it is not independent evidence of what the volumes list.

The most direct change would be to turn `sets` into a map from main volume to names. I decide against it for two reasons. Every row that expects a set would have to be rewritten, and for the large folders I would have to state which file goes into which set. That distribution is an internal choice of protect, which these rows do not otherwise promise, and fixing it here would make the test break on a harmless reordering.

So I key the new expectation by folder instead. For each folder, the names from all its sets go into one `std::multiset<std::string>`. A multiset ignores the order of the file list and the split between sets, but it keeps duplicates. A name listed twice therefore appears twice and the comparison fails, while a plain `std::set` would hide the repetition. A name that is missing altogether fails the comparison as well.

The new field `names` goes at the end of `ProtectRow` with a default of `{}`. The rows are positional aggregates, and some of them already give values for the fields after `sets`. Putting the new field before `volumesKept` would shift those values and force edits that have nothing to do with this purpose. The cost is that a row which states names must also spell out `false` and `{}` for `volumesKept` and `run`, which I find acceptable.

An empty `names` means that the row makes no statement, so the comparison is guarded by `!row.names.empty()`. When a row does state names, the whole map is compared, so a folder with a set that the row does not mention also fails. The comparison of `sets` stays unconditional, and no row loses a check. The comment on `sets` now says that the field holds how many files a set lists, which is what it has always held.

Writing out 600 names is not practical, so the rows need a way to generate them. The name format currently sits inside `Folder` as `"/f%03d.bin"`. Repeating it in a second function would let the two drift apart, so I move it into `FileName`, and `Folder` prepends the slash. For `i` equal to 7, `Folder` builds `/f007.bin` today and builds the same string afterwards, so the trees do not change. `Names(files, others)` then collects the generated names and adds any extra ones.

One detail in `FileName` is the buffer size. Inside `Folder`, `i` is bounded by the loop and 16 characters are enough for the counts in use. As a separate function it accepts any `int`, and the longest one takes 11 characters, which with `f`, `.bin` and the terminator makes 17. I give the buffer 24 characters, so truncation cannot occur whatever the argument is, and the compiler has no reason to warn about it.

With this in place, the 251-file row states `Names(250, {"z.bin"})` and the 600-file row states `Names(600)`. If `f010.bin` were in both sets of the 251-file folder and `f011.bin` in neither, the present lines would still see 126 and 125 and pass. The new lines would compare a multiset with two entries `f010.bin` and no `f011.bin` against one with each name once, and fail. The dropped-file row states `f001.bin` and `f002.bin`, which shows that the file left out is the right one.

The new row, `FileAddedWhileAnotherIsDropped`, covers the swap described above. I leave out the per-folder message line, because I do not want to guess how protect joins an added and a dropped count in one text. The summary line is safer: the tree has two folders, `t/a` is renewed, and `t` itself holds no files and is skipped. The row expects status 0, because `--drop-missing` settles the missing file, and it expects a set of three files with the names given.

An unreadable main volume needs no special handling. `Listed` probably returns a single placeholder name in that case, going by how the rows use it, and that placeholder would not match any stated name. The folder key comes from `parent_path()` of the relative path, so `t/big/big-1.PAR` and `t/big/big-2.PAR` both contribute to `t/big`. The only new header is `<set>`, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,32 @@
 using testing::WriteBytes;
 using Volumes = std::map<std::string, std::vector<std::uint8_t>>;
 
+// Folder → the names its sets list together. A multiset keeps a name that is
+// listed twice, and does not depend on the order or on the split into sets.
+using FolderNames = std::map<std::string, std::multiset<std::string>>;
+
+// The name of file number `i` of a folder made by Folder.
+std::string FileName(int i) {
+  char name[24];
+  // "%03d" keeps the names in number order up to f999, which covers the 600-file row.
+  std::snprintf(name, sizeof name, "f%03d.bin", i);
+  return name;
+}
+
+// The names of the first `files` files that Folder makes, and `others`.
+std::multiset<std::string> Names(int files, std::multiset<std::string> others = {}) {
+  for (int i = 0; i < files; ++i) others.insert(FileName(i));
+  return others;
+}
+
 // A folder of `files` files f000.bin, f001.bin, ... of a few hundred bytes.
 void Folder(const TempDir& d, const std::string& folder, int files, std::uint32_t seed = 1) {
   // create_directories makes any missing parents too, so a nested folder such as "t/b/c" needs no
   // earlier call for "t/b".
   std::filesystem::create_directories(d / folder);
   for (int i = 0; i < files; ++i) {
-    char name[16];
-    // The leading slash joins the name onto the folder path, and "%03d" keeps the names in number
-    // order up to f999, which covers the 600-file row.
-    std::snprintf(name, sizeof name, "/f%03d.bin", i);
+    // The leading slash joins the name onto the folder path.
+    const std::string name = "/" + FileName(i);
     // Sizes cycle through 200, 250, …, 500 bytes by i % 7. For example, three files give 200 + 250
     // + 300 = 750 bytes, and 250 files give 35 × 2450 + 1500 = 87250 bytes. Each file gets seed +
     // i, so folders made with different seeds hold different content.
@@ -131,12 +148,15 @@
   // Each line must appear as a whole line somewhere in the output; the order is not checked.
   std::vector<std::string> lines;  // each a whole line of standard output
   std::vector<std::string> err;    // each found in standard error
-  // Main volume → the files its set lists, for every set below t afterwards.
+  // Main volume → how many files its set lists, for every set below t afterwards.
   std::map<std::string, std::vector<std::size_t>> sets;
   // Compares the whole map of volumes, paths and bytes, from before the run with the one after it.
   bool volumesKept = false;  // every volume byte for byte as before
   // Passed unchanged to RunCli for the protect run only.
   testing::CliRunOptions run = {};
+  // The names listed afterwards, for every folder below t that has sets. A row that leaves this
+  // empty checks the counts in `sets` alone.
+  FolderNames names = {};
 };
 
 class ProtectTree : public ::testing::TestWithParam<ProtectRow> {};
@@ -170,14 +190,20 @@
     EXPECT_EQ(after, before);
   }
   std::map<std::string, std::vector<std::size_t>> sets;
+  FolderNames folders;
   for (const auto& [path, bytes] : after) {
-    // Only paths ending in ".PAR" count as main volumes. Any other volume stays out of the map
-    // compared with row.sets.
+    // Only paths ending in ".PAR" count as main volumes. Any other volume stays out of the maps
+    // compared with row.sets and row.names.
     if (!path.ends_with(".PAR")) continue;
     const std::vector<std::string> names = Listed(d / path);
     sets[path].push_back(names.size());
+    // The sets of one folder add up: each of its files must then be there exactly once.
+    folders[std::filesystem::path(path).parent_path().string()].insert(names.begin(), names.end());
   }
   EXPECT_EQ(sets, row.sets);
+  if (!row.names.empty()) {
+    EXPECT_EQ(folders, row.names);
+  }
   // Every set in the tree verifies, unless a file was damaged or lost.
   if (row.status == 0 && !after.empty()) {
     const testing::CliResult v = RunCli(d.path(), {"verify", "-q", "-r", "t"});
@@ -317,7 +343,28 @@
                    0,
                    {"t/a: renewed, 1 set of 2 files (550 bytes): 1 dropped"},
                    {},
-                   {{"t/a/a.PAR", {2}}}},
+                   {{"t/a/a.PAR", {2}}},
+                   false,
+                   {},
+                   {{"t/a", {"f001.bin", "f002.bin"}}}},
+        // The set lists three files before and after: the names tell that the
+        // right one went and the new one came.
+        ProtectRow{"FileAddedWhileAnotherIsDropped",
+                   [](const TempDir& d) {
+                     Folder(d, "t/a", 3);
+                     Protect(d);
+                     std::filesystem::remove(d / "t/a/f000.bin");
+                     WriteBytes(d / "t/a/new.bin", RandomBytes(100, 5));
+                   },
+                   {"--drop-missing"},
+                   0,
+                   {"2 folders: 0 protected, 0 up to date, 1 renewed, 0 damaged, 0 missing, 1 "
+                    "skipped."},
+                   {},
+                   {{"t/a/a.PAR", {3}}},
+                   false,
+                   {},
+                   {{"t/a", {"f001.bin", "f002.bin", "new.bin"}}}},
         // 251 files make two sets of 126 and 125; the one set of 250 before
         // goes with its volumes.
         ProtectRow{"TwoHundredFiftyOneFilesInOneFolder",
@@ -331,7 +378,10 @@
                    0,
                    {"t/big: renewed, 2 sets of 251 files (87350 bytes): 1 added"},
                    {},
-                   {{"t/big/big-1.PAR", {126}}, {"t/big/big-2.PAR", {125}}}},
+                   {{"t/big/big-1.PAR", {126}}, {"t/big/big-2.PAR", {125}}},
+                   false,
+                   {},
+                   {{"t/big", Names(250, {"z.bin"})}}},
         ProtectRow{
             "SixHundredFilesInOneFolder",
             [](const TempDir& d) { Folder(d, "t/big", 600); },
@@ -339,7 +389,10 @@
             0,
             {"t/big: protected, 3 sets of 600 files (209750 bytes)"},
             {},
-            {{"t/big/big-1.PAR", {200}}, {"t/big/big-2.PAR", {200}}, {"t/big/big-3.PAR", {200}}}},
+            {{"t/big/big-1.PAR", {200}}, {"t/big/big-2.PAR", {200}}, {"t/big/big-3.PAR", {200}}},
+            false,
+            {},
+            {{"t/big", Names(600)}}},
         ProtectRow{"HiddenAndEmptyFilesAreLeftOut",
                    [](const TempDir& d) {
                      Folder(d, "t/h", 2);
